The rasters that the simulation makes up hold either dense random bytes or sparse random specks, so no repeated lines, bars, rules, text or large solid areas turn up except by accident, although those are what a driver prints and what compresses well. An end letter in a raster's sizes or in its driver-compressed block also throws the whole label away, which skews the mix of labels. I want rasters with such pictures beside the random ones, and end letters there handled without giving up the label. It's fine that a given seed then makes different jobs.

The simulation is only as good as the jobs that it invents, so I start with what a raster contains today. `Dots` gets a byte count and draws a style from 0 to 2. Style 0 fills every byte from `PlainByte`. For any other style, each byte is ink with a chance of one in ten and zero otherwise. Styles 1 and 2 are therefore the same thing, and three styles come down to two kinds of content.

Neither kind resembles a printed label. `Dots` receives only the total size, so it has no idea where a line starts, and it cannot repeat a line or leave a margin. A barcode is one line repeated many times, a rule is a run of solid lines, and text has blank rows and margins. These regular contents give long matches to a compressor, and today they appear only by luck in very small rasters.

Take a raster of 700 dots by 80 lines at one bit a dot. A line has 88 bytes and the raster has 7040. Under the present code, style 1 puts roughly 704 scattered inked bytes into it, and two equal lines are very unlikely. With bars as the picture, the new code draws one 88-byte line of alternating 0xFF and 0x00 runs and writes it 80 times. The size is the same, but a compressor now meets very different input.

The second weakness concerns the letters Q and E. The comment on `HoldsAnEndLetter` explains that the parser may end a job when it finds one of them, so `MakeLabel` draws labels in a loop and takes only one whose bytes are free of both. That check has to stay. Its cost is that one bad byte discards everything else drawn for the label, including whether it has a raster at all and whether that raster is compressed.

Dots themselves never cause this, because `PlainByte` avoids both letters. The sizes can. A `dotsPerLine` of 325 is 0x145, whose low byte is 0x45, the letter E, and 69 lines is 0x45 as well. The descriptor carries the sizes, most likely as plain binary numbers, so a label with such a raster is dropped whole. A label without a raster has no sizes that could fail, so the drawn proportions shift away from rasters.

Compressed blocks suffer more. The compressor writes tokens and match offsets that nobody filters. If I treat the low bytes of the offsets as evenly spread, which is only an estimate, a block with 100 matches avoids both letters less than half the time, and one with 300 matches about one time in ten. Sparse specks produce many short matches, so large blocks of that kind are mostly rejected. Random bytes survive more easily because they are stored almost entirely as literals, but then the block is hardly smaller than the dots, which is the least useful case of a driver that compresses.

For the contents, I make a picture out of lines. A small table pairs each line maker with the fewest and the most rows that one line fills, much as the command letters already sit in a table with their operand counts. `Dots` picks a table row, asks for a line, copies it for the drawn number of rows and goes on until the raster is full. Noise and specks use one row per line and keep their present byte distribution. Bars, and areas that are all paper or all ink, fill the raster with one line. Rules take one to eight rows per line, and text takes one to three.

I prefer this to more branches in the byte loop. A branch per byte would still need the line width and some memory of earlier lines, and every new picture would complicate the same loop. With separate makers each one stays short, and the repetition exists once in `Dots`. The signature has to change from a total size to a line width and a line count, so both callers change: `MakeRaster`, and `AddRasters` where it fills the first raster of a label that has two.

For the sizes, I draw bits, flags, width and height together and repeat only that draw while `Descriptor()` holds an end letter. The dots do not exist yet at that point, so a retry is cheap. For the block, I compress and look at the result. If it contains a letter, I draw other dots of the same size and try again, up to eight times. After that the raster keeps its last dots and goes out uncompressed, which is a valid raster anyway.

The limit of eight is deliberate. With some sizes a picture of repeated lines can hardly succeed: at 552 dots per line the line has 69 bytes, and a match with the line above then has offset 69, which is the letter E again. An unlimited loop would wait for a picture that compresses differently. Because each retry draws a picture afresh, the retries can still move to noise or a solid area, but I do not want the run time to depend on that. The consequence is that slightly fewer than one raster in ten gets a block, and that the surviving blocks lean towards pictures with few matches.

The narrow rasters need some care. At one byte per line, the margin of a text line is `Between(0, 0)`, so it is zero and the single byte may be a glyph. Bars overshoot the width and are then cut back with `resize`, so the line always has the exact length. For a picture that fills the raster with one line, the row count is the largest 32-bit number, `Between` returns it unchanged when both ends are equal, and `std::min` cuts it to the rows that are left. None of the makers can emit Q or E, since paper is 0x00, ink is 0xFF and everything else comes from `PlainByte`.

I keep the final test in `MakeLabel`. A compressed raster command probably carries a length for its block, and a first raster gets a line count of its own, so a letter can still arise when the parts are joined. The difference is that this test becomes a last resort instead of the usual way to deal with a bad size or block. I adjust the comments there and at `HoldsAnEndLetter` so that this division is clear.

The scenario calls `MakeJob` with a random source, an id, a first index and the limits, and that call stays as it is. What does change is the sequence of random numbers, so a given seed leads to different jobs. Any check that depends on the exact bytes of one seed would notice, and I still have to look for such a check. The pictures use byte values that random dots can contain already, so no new kind of input reaches the parser, only far more regular input.

For tests, the existing scenarios already carry the new rasters through the whole path, and they are the right place to see that dots come out unchanged. If I wanted a direct check, it would run many seeds and pin down three facts: the dots always have `LineBytes()` times `lines` bytes, no label holds an end letter, and every block decompresses to the dots beside it. The last one matters because `AddBlock` replaces the dots between attempts, so it must store a block only for the dots that it has just compressed.

@@ -3,12 +3,16 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace sc3xxmon::simulation {
 namespace {
 
 // The parser looks for these two letters at an address that may hold another label's byte by then, and ends the job if it
-// finds one of them there. That is the parser's own test; here a job is to have its labels.
+// finds one of them there. That is the parser's own test; here a job is to have its labels. A part that holds one is drawn
+// again by itself where that can be done, so that the rest of the label stays as it was drawn.
 bool HoldsAnEndLetter(const ByteString& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 'Q' || byte == 'E'; });
 }
@@ -51,12 +55,82 @@
   return out;
 }
 
-ByteString Dots(Random& random, std::size_t size) {
-  ByteString dots(size);
-  const std::uint32_t style = random.Between(0, 2);
-  for (std::uint8_t& byte : dots) {
-    const bool ink = style == 0 || random.Chance(1, 10);
-    byte = ink ? PlainByte(random) : std::uint8_t{0};
+constexpr std::uint8_t kPaper = 0x00;
+constexpr std::uint8_t kInk = 0xFF;
+
+// Each of these makes one line of a raster, `size` bytes wide and without an end letter.
+
+// Bytes without any order, which hardly compress.
+ByteString NoiseLine(Random& random, std::size_t size) {
+  ByteString line(size);
+  std::generate(line.begin(), line.end(), [&random] { return PlainByte(random); });
+  return line;
+}
+
+// Paper with a speck here and there.
+ByteString SpecksLine(Random& random, std::size_t size) {
+  ByteString line(size, kPaper);
+  for (std::uint8_t& byte : line) {
+    if (random.Chance(1, 10)) {
+      byte = PlainByte(random);
+    }
+  }
+  return line;
+}
+
+// Nothing but paper, or nothing but ink.
+ByteString EvenLine(Random& random, std::size_t size) {
+  return ByteString(size, random.Chance(1, 4) ? kInk : kPaper);
+}
+
+// Ink and paper in turn, each a few bytes wide.
+ByteString BarsLine(Random& random, std::size_t size) {
+  ByteString line;
+  for (bool ink = random.Chance(1, 2); line.size() < size; ink = !ink) {
+    line.insert(line.end(), random.Between(1, 6), ink ? kInk : kPaper);
+  }
+  line.resize(size);
+  return line;
+}
+
+// Glyphs between two margins, or the paper between two rows of them.
+ByteString TextLine(Random& random, std::size_t size) {
+  ByteString line(size, kPaper);
+  if (random.Chance(1, 3)) {
+    return line;
+  }
+  const std::size_t margin = random.Between(0, static_cast<std::uint32_t>(size / 4));
+  for (std::size_t at = margin; at + margin < size; ++at) {
+    if (random.Chance(2, 3)) {
+      line[at] = PlainByte(random);
+    }
+  }
+  return line;
+}
+
+// What a raster shows: how its lines are made, and how many rows in a run one of them fills.
+struct Picture {
+  ByteString (*line)(Random& random, std::size_t size);
+  std::uint32_t fewestRows;
+  std::uint32_t mostRows;
+};
+
+constexpr std::uint32_t kAllRows = std::numeric_limits<std::uint32_t>::max();
+
+// Noise, specks, a blank or solid area, rules, a barcode, text.
+constexpr Picture kPictures[] = {{NoiseLine, 1, 1}, {SpecksLine, 1, 1},              {EvenLine, kAllRows, kAllRows},
+                                 {EvenLine, 1, 8},  {BarsLine, kAllRows, kAllRows}, {TextLine, 1, 3}};
+
+ByteString Dots(Random& random, std::uint32_t lineBytes, std::uint32_t lines) {
+  const Picture& picture = kPictures[random.Between(0, static_cast<std::uint32_t>(std::size(kPictures) - 1))];
+  ByteString dots;
+  for (std::uint32_t made = 0; made < lines;) {
+    const ByteString line = picture.line(random, lineBytes);
+    const std::uint32_t rows = std::min(random.Between(picture.fewestRows, picture.mostRows), lines - made);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      Append(dots, line);
+    }
+    made += rows;
   }
   return dots;
 }
@@ -70,15 +144,40 @@
   return block;
 }
 
+// A raster without its dots. The bytes of its sizes may be end letters; then it gets other sizes.
+RasterPlan DrawShape(Random& random, const JobLimits& limits) {
+  for (;;) {
+    RasterPlan raster;
+    raster.bitsPerDot = !limits.tape && random.Chance(1, 8) ? 2 : 1;
+    raster.flags = PlainByte(random);
+    raster.dotsPerLine = random.Chance(1, 2) ? random.Between(1, 40) : random.Between(100, 700);
+    raster.lines = random.Chance(1, 2) ? random.Between(1, 8) : random.Between(1, limits.mostLines);
+    if (!HoldsAnEndLetter(raster.Descriptor())) {
+      return raster;
+    }
+  }
+}
+
+constexpr int kBlockTries = 8;
+
+// A block may hold an end letter though its dots have none; then the raster gets other dots. With some sizes most
+// pictures lead to one, so after a few tries the raster stays uncompressed.
+void AddBlock(Random& random, RasterPlan& raster) {
+  for (int tries = 0; tries < kBlockTries; ++tries) {
+    ByteString block = Compress(raster.dots);
+    if (!HoldsAnEndLetter(block)) {
+      raster.block = std::move(block);
+      return;
+    }
+    raster.dots = Dots(random, raster.LineBytes(), raster.lines);
+  }
+}
+
 RasterPlan MakeRaster(Random& random, const JobLimits& limits) {
-  RasterPlan raster;
-  raster.bitsPerDot = !limits.tape && random.Chance(1, 8) ? 2 : 1;
-  raster.flags = PlainByte(random);
-  raster.dotsPerLine = random.Chance(1, 2) ? random.Between(1, 40) : random.Between(100, 700);
-  raster.lines = random.Chance(1, 2) ? random.Between(1, 8) : random.Between(1, limits.mostLines);
-  raster.dots = Dots(random, std::size_t{raster.LineBytes()} * raster.lines);
+  RasterPlan raster = DrawShape(random, limits);
+  raster.dots = Dots(random, raster.LineBytes(), raster.lines);
   if (random.Chance(1, 10)) {
-    raster.block = Compress(raster.dots);
+    AddBlock(random, raster);
   }
   return raster;
 }
@@ -88,7 +187,7 @@
   if (!limits.tape && label.raster->block.empty() && random.Chance(1, 15)) {
     label.firstRaster = label.raster;
     label.firstRaster->lines = random.Between(1, 3);
-    label.firstRaster->dots = Dots(random, std::size_t{label.raster->LineBytes()} * label.firstRaster->lines);
+    label.firstRaster->dots = Dots(random, label.raster->LineBytes(), label.firstRaster->lines);
   }
 }
 
@@ -117,6 +216,7 @@
   return label;
 }
 
+// The parts of a label are mostly drawn without end letters already; this is the test of the whole, for what is left.
 LabelPlan MakeLabel(Random& random, std::uint16_t index, bool mayHaveBetween, bool last, const JobLimits& limits) {
   for (;;) {
     LabelPlan label = DrawLabel(random, index, mayHaveBetween, last, limits);
